The command-line tests only make standard output fail while standard error can still be read. With `> out.txt 2>&1` on a full disk both fail together, and nothing checks that a printing command still exits with 74 then. Please cover that for the full device, the closed pipe and the file at its size limit, and check that a limited output file is filled exactly to the limit. The regeneration test should also cover messages sent to a full device, prove that there is a message to lose, and check that the fat keeps its usual size.

The parameterized test gives each printing command a standard output that fails, then checks the signal, the exit status 74 and the text on standard error. In all three branches of the switch only standard output is redirected: `run.stdoutFile` for the full device and for the limited file, `run.stdoutUnread` for the closed pipe. Standard error therefore stays readable in every case, and the test knows nothing about a command that cannot even say why it failed.

That is an ordinary situation. A user who writes `> out.txt 2>&1` sends both streams to the same place, so when the disk is full the output and the explanation are lost together. The exit status is then the one thing a script can still rely on. The header comment promises 74 for every command that prints, but it mentions the reason on standard error as if that stream could always be written.

The second weakness is in the regeneration test. It fills `warnings.log` up to the limit, runs with `--on-duplicate=ok` and expects the fat to exist. That the run has a message to lose is stated only in the comment beside `b.big`. If the program stopped reporting duplicates, the log would stay at `kRunLimit` bytes, the fat would be there, and the test would pass without exercising a failed write.

The same test also asks only whether `fifa.fat` is a regular file. A fat cut short would satisfy that. Because the file-size limit applies to the whole process, and so to the fat as well as to the log, comparing the result with a fat from an unrestricted run is worth the small cost.

For the first gap I extend the existing parameters and do not write a separate test. `OutputCase` gets a flag, `both`, which says that standard error goes to a sink of the same kind. The setup and the checks on signal and status then serve the old and the new cases alike. A second test body would have to repeat the folder, the initial regeneration and the switch, and the two copies could drift apart.

The test support already has what each branch needs. `CliRun` offers `stderrFile`, opened for appending, and `outputUnread`, which closes the reading ends of both pipes. For the closed pipe I set `stdoutUnread` to the opposite of `both` and `outputUnread` to `both`, so exactly one of the two options is active. For the full device, `stderrFile` simply names `/dev/full` as well.

The limited file needs more care. If standard error went to an empty file, a short message would probably fit below the limit and nothing would fail. So I create `err.txt` with `kLimit` bytes already in it. Since the file is opened for appending, the first byte of any message would lie beyond the limit. A separate file also leaves `out.txt` to the command's own output, which matters for the size check.

The expected text needs no new branch. When `both` is set, `Cases` passes 0 as the reason, and the test already turns 0 into an empty string. This matches the support code, where `err` stays empty once standard error is a file. For two closed pipes the reason was 0 before. The comment on `reason` has to become slightly wider, because 0 now also covers a message that is written to a place where the test does not read it.

Take the `list` command with the file at the limit. Today `out.txt` starts empty, standard error is a pipe, and the test expects 74 and one line that ends in the text for `EFBIG`. In the new companion case `out.txt` starts empty too, but `err.txt` already holds `kLimit` bytes. The expected `err` is the empty string, and the expected status is still 74 with no signal.

In that companion case the reason can no longer be read, so the test needs other evidence that the limit caused the failure. The size of `out.txt` provides it. A write that starts below the limit is shortened to what fits, and only a write that starts at the limit fails with `EFBIG`. The file must therefore hold exactly `kLimit` bytes. The check is just as valid when standard error is readable, so it applies to both forms.

For the regeneration I move the shared part into a helper that takes the folder and a prepared `CliRun`. It first runs with standard error on a pipe, requires status 0 and a message that is not empty, and records the size of the fat. Then it removes `fifa.fat`, so that a leftover file cannot satisfy the later check, and repeats the run with the prepared standard error. I compare sizes and not bytes, because whether two runs give identical bytes still has to be checked.

With that helper the full device takes only a few lines. For `x.fsh` present in both `a.big` and `b.big`, the present test covers just the log at the limit. The new one sends the same messages to `/dev/full` and expects status 0, no signal and a fat of the recorded size. I do not use `outputUnread` here, because it would take away standard output as well, and a failure would then not be about the messages alone.

What the tests should pin down is thus the exit status when no explanation can be delivered, and a complete fat when the warnings are lost. The existing case labels stay as they are, and the new cases append `AlongWithStderr`, so a filter on an old full name still selects the same case. A system without `/dev/full` skips the new regeneration test, just as the parameterized test already does for any case on that device. The program itself should need no change, since the header comment already promises this behaviour.

@@ -1,7 +1,8 @@
 // Output that cannot be written: standard output on a full device, a pipe that
 // nobody reads any more, a file that has reached the file-size limit
 // (`ulimit -f`). Every command that prints fails alike, with exit status 74 and
-// the system's reason once on standard error (nothing for a closed pipe); the
+// the system's reason once on standard error (nothing for a closed pipe), and
+// with 74 still where standard error cannot be written either (`2>&1`); the
 // limit ends no process (SIGXFSZ is ignored), and a run whose messages cannot
 // be written writes its fat all the same.
 #include <signal.h>
@@ -45,7 +46,8 @@
     std::vector<std::string> args;
     const char* who;  // as the message names the program
     Sink sink;
-    int reason;  // errno whose text the message gives; 0: no message
+    bool both;   // standard error goes to a sink of the same kind
+    int reason;  // errno whose text the message gives; 0: no message to read
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -65,14 +67,21 @@
     switch (c.sink) {
         case Sink::FullDevice:
             run.stdoutFile = "/dev/full";
+            if (c.both) run.stderrFile = "/dev/full";
             break;
         case Sink::ClosedPipe:
-            run.stdoutUnread = true;
+            run.stdoutUnread = !c.both;
+            run.outputUnread = c.both;
             break;
         case Sink::FileAtTheLimit:
             dir.Put("out.txt", {});
             run.stdoutFile = (dir.path() / "out.txt").string();
             run.fileSizeLimit = kLimit;
+            if (c.both) {
+                // Full already: not even a short message fits below the limit.
+                dir.Put("err.txt", Bytes(kLimit, 'e'));
+                run.stderrFile = (dir.path() / "err.txt").string();
+            }
             break;
     }
     const CliResult result = RunProgram(run);
@@ -84,9 +93,14 @@
                       : std::string(c.who) +
                             ": cannot write to standard output: " + std::strerror(c.reason) + "\n";
     EXPECT_EQ(result.err, said);
+    if (c.sink == Sink::FileAtTheLimit) {
+        // It was the limit that stopped the output, whether or not a message says so.
+        EXPECT_EQ(fs::file_size(dir.path() / "out.txt"), kLimit);
+    }
 }
 
-// Every command that prints, each to each sink.
+// Every command that prints, each to each sink: standard output alone, and
+// standard error along with it.
 std::vector<OutputCase> Cases() {
     struct Printer {
         const char* label;
@@ -110,8 +124,11 @@
     std::vector<OutputCase> cases;
     for (const Printer& printer : printers) {
         for (const Way& way : ways) {
-            cases.push_back({std::string(printer.label) + way.label, printer.args, printer.who,
-                             way.sink, way.reason});
+            for (const bool both : {false, true}) {
+                cases.push_back(
+                    {std::string(printer.label) + way.label + (both ? "AlongWithStderr" : ""),
+                     printer.args, printer.who, way.sink, both, both ? 0 : way.reason});
+            }
         }
     }
     return cases;
@@ -120,24 +137,48 @@
 INSTANTIATE_TEST_SUITE_P(Commands, OutputFailureTest, ::testing::ValuesIn(Cases()),
                          [](const auto& tested) { return tested.param.label; });
 
+// Regenerates the fat of a folder that gives a message, first with standard
+// error read, then as `run` has it: the second run, whose messages are lost,
+// succeeds too and writes a fat of the same size.
+void ExpectTheFatWithoutTheMessages(const ScopedTempDir& dir, CliRun run) {
+    const fs::path fat = dir.path() / "fifa.fat";
+    const Bytes archive = BigBuilder().Add("x.fsh", ToBytes("12345")).Build();
+    dir.Put("a.big", archive);
+    dir.Put("b.big", archive);  // every entry a duplicate: a message
+    run.args = {"--on-duplicate=ok"};
+
+    const CliResult heard = RunCli(run.args);
+    ASSERT_EQ(heard.status, 0) << Describe(heard);
+    ASSERT_FALSE(heard.err.empty()) << "no message that could be lost";
+    const auto size = fs::file_size(fat);
+    ASSERT_TRUE(fs::remove(fat));
+
+    const CliResult result = RunProgram(run);
+    EXPECT_EQ(result.signal, 0) << Describe(result);
+    EXPECT_EQ(result.status, 0) << Describe(result);
+    ASSERT_TRUE(fs::is_regular_file(fat));
+    EXPECT_EQ(fs::file_size(fat), size);
+}
+
 // `(ulimit -f 16; zelvor-cli 2>>warnings.log)` with the log at the limit: each
 // message is lost as on a closed pipe, and the run writes the fat.
 TEST(FileSizeLimitTest, RunWritesTheFatWhenItsMessagesReachTheLimit) {
     ScopedTempDir dir;
-    const Bytes archive = BigBuilder().Add("x.fsh", ToBytes("12345")).Build();
-    dir.Put("a.big", archive);
-    dir.Put("b.big", archive);  // every entry a duplicate: a message
     dir.Put("warnings.log", Bytes(kRunLimit, 'w'));
     CliRun run;
-    run.args = {"--on-duplicate=ok"};
     run.stderrFile = (dir.path() / "warnings.log").string();
     run.fileSizeLimit = kRunLimit;
-    const CliResult result = RunProgram(run);
+    ExpectTheFatWithoutTheMessages(dir, run);
+    EXPECT_EQ(fs::file_size(dir.path() / "warnings.log"), kRunLimit);
+}
 
-    EXPECT_EQ(result.signal, 0) << Describe(result);
-    EXPECT_EQ(result.status, 0) << Describe(result);
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "fifa.fat"));
-    EXPECT_EQ(fs::file_size(dir.path() / "warnings.log"), kRunLimit);
+// `zelvor-cli 2>>warnings.log` with the log on a full device.
+TEST(FullDeviceTest, RunWritesTheFatWhenItsMessagesFindNoRoom) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    ScopedTempDir dir;
+    CliRun run;
+    run.stderrFile = "/dev/full";
+    ExpectTheFatWithoutTheMessages(dir, run);
 }
 
 }  // namespace
